The tests of the shared string table in the .xls writer look at its shape, not its contents. The test for strings split across CONTINUE records checks only payload sizes and the number of CONTINUE records, so a text damaged at a split still passes it. We want the stored texts compared with the texts given, straight from the stream and without a workbook reader. This should cover record ends at each byte position within a short text, and text cells should be shown to refer to their own text. The EXTSST checks must stay as strict as they are.

The split test builds a workbook stream from bigSstRows(), walks its records, checks that no payload is larger than 8224 bytes and counts the records of type 0x003C. It then expects more than 10 of them. That shows that the table is cut into pieces of a legal size, but it says nothing about whether the pieces still hold the texts.

The difference matters because a split in BIFF8 is more than a cut. When the characters of a text go on in a CONTINUE record, that record starts with a new flags byte, whose bit 0 says whether the following characters take one or two bytes. When a record ends exactly between two texts, the next record starts directly with the next text's length, without a flags byte. A writer can get either rule wrong and still produce payloads of the right size and number.

Take a text of four Greek letters, "Γάλα", whose first letter fits in the SST record while the other three go to a CONTINUE record. The three letters are stored as AC 03 BB 03 B1 03. If the flags byte before them were wrongly 00, the present checks would still pass, since neither the size nor the count changes. A decoder that follows the rules would read AC, 03 and BB as three one-byte characters, and the comparison with "Γάλα" would fail.

Other tests probably catch such damage by reading the file back. But XlsReader belongs to the same program as the writer, so a shared misunderstanding of the format could cancel out there, and ReadWithXlrd reports itself unavailable when python3 or its xlrd is missing. A check on the stream itself works everywhere and names the record structure as the cause.

I therefore add a small decoder, sharedStrings(), to the test helpers. It finds the SST record, takes the number of distinct texts from payload offset 4 and reads that many texts from offset 8 on. Each text starts with a 16-bit character count and a flags byte. The decoder takes as many whole characters as the current record still holds, then moves to the next CONTINUE record, reads the new flags byte and goes on.

The decoder distinguishes the two kinds of record end. Before a text starts, a used-up record leads to offset 0 of the next one. Inside a text, the next record's first byte is the flags byte, and characters start at offset 1. It also requires the count and the flags byte of a text to lie in one record. If they do not, or if an expected CONTINUE record is missing, it returns the texts read so far, so the comparison fails on a list that is too short instead of reading out of bounds.

I considered using XlsReader for this, because it already reads shared strings. That would repeat what a round trip can show and keep the dependence on the program's own reading code. Comparing the whole table with a hexadecimal literal is not practical either, because the table made from bigSstRows() takes many records of up to 8224 bytes.

The expected list is the non-empty texts in order of first use. The EXTSST test already builds this list in place and relies on that order for the first text of each bucket. I move that loop into uniqueTexts(), so both tests share one definition. The split test then compares the complete decoded table with it, in addition to its present checks.

The EXTSST test also repeats the record walk by hand, only because Record does not keep the place where a record starts. I give Record an offset, which records() already has at hand as its loop variable. The EXTSST test can then collect the offsets of the 0x00FC and 0x003C records and the 0x00FF payload from records(). The byte-by-byte test reads the start of the SST record from the same field instead of summing the sizes of 25 records. The value is the same, since every record advances the walk by 4 bytes plus its payload size.

The texts of bigSstRows() put the record ends wherever they happen to fall, so I do not want to rely on them for the boundary cases. A new test places the end deliberately. A filler of one-byte characters takes 8224 - 8 - 3 - room bytes, where 8 is the two table counts and 3 is the filler's own count and flags. The room bytes that remain in the record are for "Γάλα" and "Price", which together need 11 + 8 = 19 bytes.

With room at 0, the filler has 8213 characters and ends at byte 8224, so "Γάλα" has to start in the CONTINUE record without an extra flags byte. With room at 5, the filler has 8208 characters and ends at byte 8219; the count and flags take 3 bytes, and one Greek letter takes the last 2. The other three letters then follow a flags byte in the next record. With room at 11, "Γάλα" ends exactly with the record and "Price" starts the next one.

The loop runs room from 0 to 18. Since 18 is less than 19, the table cannot fit in one record in any round, and the test can expect a CONTINUE record each time. At room 1 and 2 the count and flags do not fit, so they have to move as a whole. At room 3 they fit but no character does; the decoder accepts a writer that leaves them there as well as one that moves them, because both forms give the same text.

A correct table is still of little use if cells refer to the wrong entry. A second new test reads every LABELSST record, takes its row, column and index, and compares the indexed text with the value given for that cell. Its rows add two texts that occur earlier, an empty text and a text of 20000 characters, which needs several CONTINUE records. Going through the index avoids a claim about how often a repeated text is stored. The test also counts the non-empty texts down to zero, so a missing text cell does not go unnoticed, and an empty text, which the writer documents as leaving its cell empty, is not counted.

The limits of these checks should be clear. The decoder reads only bit 0 of the flags byte, as the EXTSST test does, so it does not support formatted text; the writer takes plain values and should never need that. I also leave the size limit, the CONTINUE count and all bucket checks as they are, because they pin down properties that a comparison of texts alone does not show.

@@ -43,10 +43,12 @@
     return QString::fromUtf8(utf8);
 }
 
-// One BIFF record: its 16-bit type and its payload, without the 4-byte header.
+// One BIFF record: its 16-bit type, its payload without the 4-byte header, and the place in the
+// stream where that header starts.
 struct Record {
     quint16 type;
     QByteArray data;
+    qsizetype offset;
 };
 
 // The records of a BIFF stream up to the first zero padding.
@@ -61,7 +63,7 @@
         // A header of all zeros marks the padding that brings the stream up to its minimum size;
         // nothing after it is a record.
         if (type == 0 && size == 0) break;
-        out.append({type, stream.mid(at + 4, size)});
+        out.append({type, stream.mid(at + 4, size), at});
         at += 4 + size;
     }
     return out;
@@ -71,6 +73,62 @@
 QList<quint16> types(const QList<Record>& recs) {
     QList<quint16> out;
     for (const Record& r : recs) out << r.type;
+    return out;
+}
+
+// The non-empty texts of the rows, each once, in order of first use: the order in which the tests
+// expect the writer to number the shared strings.
+QStringList uniqueTexts(const Rows& rows) {
+    QStringList out;
+    for (const QList<Value>& row : rows)
+        for (const Value& v : row)
+            if (v.isText() && !v.toText().isEmpty() && !out.contains(v.toText()))
+                out << v.toText();
+    return out;
+}
+
+// The texts of the shared string table, decoded from the SST record and the CONTINUE records after
+// it without any workbook reader. Decoding stops at the first damage, so the list is then short.
+QStringList sharedStrings(const QList<Record>& recs) {
+    QStringList out;
+    qsizetype rec = 0;
+    while (rec < recs.size() && recs.at(rec).type != 0x00FC) ++rec;
+    if (rec == recs.size() || recs.at(rec).data.size() < 8) return out;
+    // The payload starts with two 32-bit counts; the second is the number of texts stored.
+    const qsizetype count = qFromLittleEndian<quint32>(recs.at(rec).data.constData() + 4);
+    qsizetype at = 8;
+    const auto nextRecord = [&] {
+        if (rec + 1 >= recs.size() || recs.at(rec + 1).type != 0x003C) return false;
+        ++rec;
+        at = 0;
+        return true;
+    };
+    while (out.size() < count) {
+        // Between two texts the next record starts with the text itself, without a flags byte.
+        if (at == recs.at(rec).data.size() && !nextRecord()) return out;
+        // The character count and the flags byte must lie in one record.
+        if (at + 3 > recs.at(rec).data.size()) return out;
+        const qsizetype length =
+            qFromLittleEndian<quint16>(recs.at(rec).data.constData() + at);
+        bool wide = recs.at(rec).data.at(at + 2) & 1;
+        at += 3;
+        QString text;
+        while (text.size() < length) {
+            const QByteArray& data = recs.at(rec).data;
+            const qsizetype width = wide ? 2 : 1;
+            const qsizetype take =
+                qMin<qsizetype>(length - text.size(), (data.size() - at) / width);
+            for (qsizetype i = 0; i < take; ++i, at += width)
+                text += QChar(ushort(wide ? qFromLittleEndian<quint16>(data.constData() + at)
+                                          : quint8(data.at(at))));
+            if (text.size() == length) break;
+            // Inside a text the next record starts with a flags byte for the characters to come.
+            if (!nextRecord() || recs.at(rec).data.isEmpty()) return out;
+            wide = recs.at(rec).data.at(0) & 1;
+            at = 1;
+        }
+        out << text;
+    }
     return out;
 }
 
@@ -247,10 +305,7 @@
     // EXTSST: eight strings a bucket, one bucket at the first string, 12 bytes into the SST
     // record (its header and the two counts).
     const QByteArray ext = recs.at(26).data;
-    // Adding the 4-byte header and the payload of records 0 to 24 gives the stream offset where
-    // the SST record starts.
-    qsizetype sstAt = 0;
-    for (int i = 0; i < 25; ++i) sstAt += 4 + recs.at(i).data.size();
+    const qsizetype sstAt = recs.at(25).offset;
     EXPECT_EQ(ext.size(), 10);
     EXPECT_EQ(qFromLittleEndian<quint16>(ext.constData()), 8);
     // The bucket's absolute position is the SST start + 12, which is the first string's length
@@ -342,42 +397,86 @@
 TEST_F(XlsWriterTest, SharedStringsSplitAcrossContinueRecords) {
     QByteArray stream;
     QString error;
-    ASSERT_TRUE(XlsWriter::workbookStream(bigSstRows(), stream, error));
+    const Rows rows = bigSstRows();
+    ASSERT_TRUE(XlsWriter::workbookStream(rows, stream, error));
+    const QList<Record> recs = records(stream);
     int continues = 0;
-    for (const Record& r : records(stream)) {
+    for (const Record& r : recs) {
         // No payload may exceed 8,224 bytes, so strings past that limit must move into 0x003C
         // CONTINUE records.
         EXPECT_LE(r.data.size(), 8224);
         if (r.type == 0x003C) ++continues;
     }
     EXPECT_GT(continues, 10);
+    // The pieces put together again are the texts given.
+    EXPECT_EQ(sharedStrings(recs), uniqueTexts(rows));
+}
+
+// The SST record ends at each place in and between two short texts: before a text, in its count and
+// flags, between its characters and in the middle of a two-byte one.
+TEST_F(XlsWriterTest, SharedStringsSplitAtEachPlaceOfAText) {
+    // "Γάλα" takes 3 + 8 bytes and "Price" 3 + 5, so less than 19 bytes never hold both.
+    for (int room = 0; room < 19; ++room) {
+        SCOPED_TRACE(room);
+        // The filler leaves that much room: 8 bytes are the table's two counts, 3 the filler's own
+        // character count and flags.
+        const Rows rows = {{QString(8224 - 8 - 3 - room, u'x')},
+                           {T("Γάλα")},
+                           {QStringLiteral("Price")}};
+        QByteArray stream;
+        QString error;
+        ASSERT_TRUE(XlsWriter::workbookStream(rows, stream, error));
+        const QList<Record> recs = records(stream);
+        EXPECT_TRUE(types(recs).contains(quint16(0x003C)));
+        EXPECT_EQ(sharedStrings(recs), uniqueTexts(rows));
+    }
+}
+
+// The index in each LABELSST record leads to the text given for that cell.
+TEST_F(XlsWriterTest, TextCellsPointAtTheirOwnSharedString) {
+    Rows rows = bigSstRows();
+    // Two texts used before, an empty one, which leaves its cell empty, and one that goes on over
+    // several CONTINUE records.
+    rows.append({rows.at(2).at(1), T(""), rows.at(0).at(2), longText(20000, 7)});
+    QByteArray stream;
+    QString error;
+    ASSERT_TRUE(XlsWriter::workbookStream(rows, stream, error));
+    const QList<Record> recs = records(stream);
+    const QStringList strings = sharedStrings(recs);
+    int missing = 0;  // text cells not met yet
+    for (const QList<Value>& row : rows)
+        for (const Value& v : row)
+            if (v.isText() && !v.toText().isEmpty()) ++missing;
+    for (const Record& r : recs) {
+        if (r.type != 0x00FD) continue;
+        // Row, column and XF take 16 bits each; the 32-bit index follows.
+        ASSERT_EQ(r.data.size(), 10);
+        const qsizetype row = qFromLittleEndian<quint16>(r.data.constData());
+        const qsizetype column = qFromLittleEndian<quint16>(r.data.constData() + 2);
+        const qsizetype index = qFromLittleEndian<quint32>(r.data.constData() + 6);
+        ASSERT_LT(row, rows.size());
+        ASSERT_LT(column, rows.at(row).size());
+        ASSERT_LT(index, strings.size());
+        EXPECT_EQ(strings.at(index), rows.at(row).at(column).toText())
+            << "row " << row << " column " << column;
+        --missing;
+    }
+    EXPECT_EQ(missing, 0);
 }
 
 // The index of the shared strings: every bucket points at its first string, both by stream
 // position and by its place inside its SST or CONTINUE record.
 TEST_F(XlsWriterTest, ExtSstPointsAtTheFirstStringOfEachBucket) {
     const Rows rows = bigSstRows();
-    // These are the unique non-empty texts in order of first use; the test expects the writer to
-    // number shared strings in this same order.
-    QStringList strings;  // unique texts in order of first use
-    for (const QList<Value>& row : rows)
-        for (const Value& v : row)
-            if (v.isText() && !v.toText().isEmpty() && !strings.contains(v.toText()))
-                strings << v.toText();
+    const QStringList strings = uniqueTexts(rows);
     QByteArray stream;
     QString error;
     ASSERT_TRUE(XlsWriter::workbookStream(rows, stream, error));
-    QList<qsizetype> recordStarts;
+    QList<qsizetype> recordStarts;  // of the SST and CONTINUE records
     QByteArray extSst;
-    // This is the same walk as records(), except that it keeps the absolute offsets of the SST and
-    // CONTINUE records and the EXTSST payload.
-    for (qsizetype at = 0; at + 4 <= stream.size();) {
-        const quint16 type = qFromLittleEndian<quint16>(stream.constData() + at);
-        const quint16 size = qFromLittleEndian<quint16>(stream.constData() + at + 2);
-        if (type == 0x00FC || type == 0x003C) recordStarts << at;
-        if (type == 0x00FF) extSst = stream.mid(at + 4, size);
-        if (type == 0 && size == 0) break;
-        at += 4 + size;
+    for (const Record& r : records(stream)) {
+        if (r.type == 0x00FC || r.type == 0x003C) recordStarts << r.offset;
+        if (r.type == 0x00FF) extSst = r.data;
     }
     ASSERT_GE(extSst.size(), 2);
     const int perBucket = qFromLittleEndian<quint16>(extSst.constData());
